The binding tests for stored designs read one small design: a root with one child, one text property on each and one event. They cannot tell whether the reader follows the order its header promises, whether a second child or a second event gets mixed up with the first, or whether numbers, lists and sets reach a component intact. Extend them to pin the order of the reading steps, ownership and parent of several children, values of those kinds, and which handler each event calls with which sender. Refusals should also cover a fault in the second child. Every present check must stay at least as strict.

The probe component in these tests keeps three things: the parent it was given, a list of property texts, and one event. The good design has a root and a single child, each with a Label, and the child binds OnPoke. After reading it, the test sees root.Properties equal to {"root"}, the child's Properties equal to {"one"}, ParentSet pointing at the root, and pokes equal to 1 after one call. All of that is right, but it describes only the end state of a very small design.

The header that declares ReadDesign promises more. It says the root's own properties come first, and then each child is made, named, put on the root as parent and given its properties and events, in the design's order. A real control may depend on that, for example by needing its parent before its properties are applied. A reader that applied Label before calling SetParentComponent would still pass the present test, because the two records are separate and carry no common order.

The smallest remedy is one journal shared by all components of a reading. The difficulty is that the reader makes each child itself through the registered creation function, which hands over only the owner. A test therefore cannot pass a journal into the child. The owner is enough, though: the root owns the children, so a child can write into the list held by its owner, while a probe without an owner writes into its own.

The alternative is a global list, which would reach every probe without any lookup. I prefer the journal on the root, because each test then starts with an empty one simply by making a new root, and nothing has to be cleared between tests. The cast from the owner to TProbe is safe here, since the designs in this test use a TProbe as root.

Each entry starts with the component's name at the moment of the step. This makes naming visible without a hook for it: the step of being made is recorded in the constructor, when the name is still empty, so it reads ": made". The next step for the first child must read "Probe1: placed", which is possible only if the name was set before the parent was given. The constructor has to be written out for this, in place of the inherited one, and it records nothing for a probe without an owner.

The root needs different treatment. The header says that the root's properties are read first, but it does not say whether the root already has its name by then. An expectation that contained the root's name in those steps would pin a detail nobody has promised. I therefore record the root under the fixed words "the root", and leave the check that its final name is "Root" where it is.

For the new good design the journal should hold ten entries. They are "the root: Label", "the root: Marks", ": made", "Probe1: placed", "Probe1: Label", "Probe1: Lines", ": made", "Probe2: placed", "Probe2: Options" and "Probe2: Label". Probe2 deliberately has its Label after its Options, the reverse of a layout where Label always comes first, so a reader that favoured one property name would be caught. Because the whole list is compared, an extra step or a property delivered twice also fails.

Values are the second gap. The probe keeps only Value.Text today, so a number list, a quoted list or a set would arrive with its items unseen. I keep the whole TDesignValue under the property name instead. The tests can then ask it the usual questions: AsIntegers(3) on Marks gives 1, 2 and 3, Items of Lines gives "a" and "b c", and Has on Options accepts "opLeft" and "opTop" and refuses "opRight".

Storing by name would hide a duplicate delivery or a stray extra property if it stood alone, and the present comparison with {"root"} does rule out a child's Label landing on the root. The journal takes over that duty, as every accepted property leaves an entry with its recipient. The check is therefore no looser than before. A refused name still goes to TComponent, which throws before anything is recorded, so the refusal cases keep their meaning.

Events are the third gap. With one event and one handler, a mix-up cannot show, and the counter ignores the sender altogether. I give the probe a second event, OnHold, and let the resolver know a second name, Held. Each handler now notes its own name and the name of the component that sent the event. Under the present lines a call to the child's OnPoke only moves pokes from 0 to 1; under the new ones it leaves "Poked by Probe1".

The second child binds OnHold to Poked and leaves OnPoke alone. That crossing matters: if the design bound each event only to the handler of similar name, a reader that ignored the written handler could pass. After three calls the record should be "Poked by Probe1", "Held by Probe1" and "Poked by Probe2", while the second child's OnPoke must stay empty. I also check that reading alone calls no handler.

I do not put the resolver's lookups into the journal. The header describes when a child gets its events, but how often and at what moment the reader asks for a handler is its own business. The outcome that matters is the bound event, and the calls show it directly. For the same reason I do not bind an event on the root, as the header speaks only of the root's own properties.

Apart from the missing resource, the refusal cases so far each put their fault in the only child. A message built from the wrong component, such as the first child or the root, would need a second child to show. Two more designs have a sound Probe1 followed by a faulty Probe2, and they expect "Unknown property Colour of Probe2" and "Unknown event OnClick of Probe2". I check only the messages there, and not how far the reading got, since the header does not describe the state after a refusal.

The rest follows from these choices. The resolver takes the list of calls where it took the counter, so the refusal loop has to declare that list too, fresh for every case as the counter is today. The list must outlive the handlers because they hold it by reference, and declaring it before the root ensures that. The file needs the map header for the kept values, and I include the vector header alongside it because the journal and the calls rest on it.

@@ -1,12 +1,14 @@
 // The design reader: every malformed text gives its line and what is wrong, and reading a design into
-// components refuses what no registered class knows.
+// components takes its steps in the design's order and refuses what no registered class knows.
 #include "design.h"
 #include "platform/designs.h"
 #include "platform/resources.h"
 #include "platform/sysutils.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,73 +104,174 @@
 // A component class of the test's own, as a control's back-end file registers one.
 class TProbe : public TComponent {
 public:
-    using TComponent::TComponent;
+    // The reader makes a child with the root as its owner, so only a child records being made. It
+    // has no name yet at that moment.
+    explicit TProbe(TComponent* AOwner) : TComponent(AOwner)
+    {
+        if (AOwner != nullptr)
+            Record("made");
+    }
     TNotifyEvent OnPoke;
+    TNotifyEvent OnHold;
     TComponent* ParentSet = nullptr;
-    std::vector<std::string> Properties;
+    // The accepted properties by name, each value kept whole.
+    std::map<std::string, TDesignValue> Values;
+    // Filled on the root only: the steps of the root and of its children, in the order they happen.
+    std::vector<std::string> Steps;
+    // Adds a step to the root's list under the name the component has at that moment. The root goes
+    // by fixed words, because nothing promises when the reader names it.
+    void Record(const std::string& What)
+    {
+        TProbe* root = Owner() == nullptr ? this : static_cast<TProbe*>(Owner());
+        const std::string who = root == this ? std::string("the root") : Name();
+        root->Steps.push_back(who + ": " + What);
+    }
     // Records the parent the reader gives, so the test can check the child was placed under the
     // root.
-    void SetParentComponent(TComponent* Parent) override { ParentSet = Parent; }
-    // "Label" is accepted here and anything else goes to TComponent, which refuses what it does
-    // not know. A refused property throws before it is recorded; every accepted one has its text
-    // appended.
+    void SetParentComponent(TComponent* Parent) override
+    {
+        Record("placed");
+        ParentSet = Parent;
+    }
+    // Four names are accepted here, one for each kind of value the tests use, and anything else
+    // goes to TComponent, which refuses what it does not know. A refused property throws before it
+    // is recorded.
     void SetDesignProperty(const std::string& Name, const TDesignValue& Value) override
     {
-        if (Name != "Label")
+        if (Name != "Label" && Name != "Marks" && Name != "Lines" && Name != "Options")
             TComponent::SetDesignProperty(Name, Value);
-        Properties.push_back(Value.Text);
+        Record(Name);
+        Values[Name] = Value;
     }
 };
 
-// Registers TProbe with OnPoke as its one design event, so a design may name OnPoke and no other
-// event for it.
-const bool Registered = (RegisterComponentClass(ComponentClass<TProbe>("TProbe", {DesignEvent<&TProbe::OnPoke>("OnPoke")})), true);
-
-// The good design sets a Label on both root and child and binds the child's OnPoke; each of the
-// others breaks exactly one thing for the refusal test.
-const char kGood[] = "object Root: TProbe\n  Label = 'root'\n  object Probe1: TProbe\n    Label = 'one'\n"
-                     "    OnPoke = Poked\n  end\nend\n";
+// Registers TProbe with OnPoke and OnHold as its design events, so a design may name these two and
+// no other event for it.
+const bool Registered = (RegisterComponentClass(ComponentClass<TProbe>("TProbe", {DesignEvent<&TProbe::OnPoke>("OnPoke"),
+                                                                                  DesignEvent<&TProbe::OnHold>("OnHold")})),
+                         true);
+
+// The good design gives the root and two children values of several kinds. Probe2 binds OnHold to
+// the handler Probe1 has on OnPoke, so a mix-up of events or handlers shows. Each of the others
+// breaks exactly one thing for the refusal test.
+const char kGood[] = "object Root: TProbe\n  Label = 'root'\n  Marks = 1, 2, 3\n"
+                     "  object Probe1: TProbe\n    Label = 'one'\n    Lines = ('a' 'b c')\n"
+                     "    OnPoke = Poked\n    OnHold = Held\n  end\n"
+                     "  object Probe2: TProbe\n    Options = [opLeft, opTop]\n    Label = 'two'\n"
+                     "    OnHold = Poked\n  end\nend\n";
 const char kUnknownClass[] = "object Root: TProbe\n  object Thing1: TThing\n  end\nend\n";
 const char kUnknownEvent[] = "object Root: TProbe\n  object Probe1: TProbe\n    OnClick = Poked\n  end\nend\n";
 const char kUnknownProperty[] = "object Root: TProbe\n  object Probe1: TProbe\n    Colour = 'red'\n  end\nend\n";
 const char kUnknownHandler[] = "object Root: TProbe\n  object Probe1: TProbe\n    OnPoke = Other\n  end\nend\n";
+// Here Probe1 is sound and the fault lies in Probe2.
+const char kSecondProperty[] = "object Root: TProbe\n  object Probe1: TProbe\n    Label = 'one'\n  end\n"
+                               "  object Probe2: TProbe\n    Colour = 'red'\n  end\nend\n";
+const char kSecondEvent[] = "object Root: TProbe\n  object Probe1: TProbe\n    OnPoke = Poked\n  end\n"
+                            "  object Probe2: TProbe\n    OnClick = Poked\n  end\nend\n";
 const TResourceRegistration kResources[] = {
     {"good.design", reinterpret_cast<const unsigned char*>(kGood), sizeof kGood - 1},
     {"class.design", reinterpret_cast<const unsigned char*>(kUnknownClass), sizeof kUnknownClass - 1},
     {"event.design", reinterpret_cast<const unsigned char*>(kUnknownEvent), sizeof kUnknownEvent - 1},
     {"property.design", reinterpret_cast<const unsigned char*>(kUnknownProperty), sizeof kUnknownProperty - 1},
     {"handler.design", reinterpret_cast<const unsigned char*>(kUnknownHandler), sizeof kUnknownHandler - 1},
+    {"second-property.design", reinterpret_cast<const unsigned char*>(kSecondProperty), sizeof kSecondProperty - 1},
+    {"second-event.design", reinterpret_cast<const unsigned char*>(kSecondEvent), sizeof kSecondEvent - 1},
 };
 
-// Only "Poked" resolves, to a handler that counts into pokes; any other name throws the message
-// handler.design expects. pokes is held by reference and must outlive the handler.
-THandlerResolver Resolver(int& pokes)
-{
-    return [&pokes](const std::string& name) -> TNotifyEvent {
-        if (name != "Poked")
+// Only "Poked" and "Held" resolve, each to a handler that notes its own name and its sender in
+// calls; any other name throws the message handler.design expects. calls is held by reference and
+// must outlive the handlers.
+THandlerResolver Resolver(std::vector<std::string>& calls)
+{
+    return [&calls](const std::string& name) -> TNotifyEvent {
+        if (name != "Poked" && name != "Held")
             throw Exception("The design names an unknown handler \"" + name + "\"");
-        return [&pokes](TObject*) { ++pokes; };
+        return [&calls, name](TObject* sender) {
+            const auto* component = dynamic_cast<TComponent*>(sender);
+            calls.push_back(name + " by " + (component == nullptr ? std::string("nobody") : component->Name()));
+        };
     };
 }
 
-// Reading names the root, gives each component its own properties, and makes the child under the
-// root. It then binds the child's event through the resolver.
+// The probe the root owns under that name, or null.
+TProbe* FindProbe(const TProbe& root, const char* name)
+{
+    return dynamic_cast<TProbe*>(root.FindComponent(name));
+}
+
+// Reading names the root and makes each child under it, owned by the root and placed on it. Each
+// component gets the Label written in its own object.
 TEST(DesignBinding, MakesNamesPlacesAndBindsEachChild)
 {
     ASSERT_TRUE(Registered);
-    int pokes = 0;
+    std::vector<std::string> calls;
     TProbe root(nullptr);
-    ReadDesign(&root, "good.design", Resolver(pokes));
+    ReadDesign(&root, "good.design", Resolver(calls));
     EXPECT_EQ(root.Name(), "Root");
-    // Only "root": the child's Label went to the child, not to the root.
-    EXPECT_EQ(root.Properties, (std::vector<std::string>{"root"}));
-    auto* child = dynamic_cast<TProbe*>(root.FindComponent("Probe1"));
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->ParentSet, &root);
-    EXPECT_EQ(child->Properties, (std::vector<std::string>{"one"}));
-    ASSERT_TRUE(child->OnPoke);
-    child->OnPoke(child);
-    EXPECT_EQ(pokes, 1);
+    EXPECT_EQ(root.Values.at("Label").Text, "root");
+    EXPECT_EQ(root.ComponentCount(), 2);
+    const struct {
+        const char* Name;
+        const char* Label;
+    } children[] = {{"Probe1", "one"}, {"Probe2", "two"}};
+    for (const auto& c : children) {
+        TProbe* child = FindProbe(root, c.Name);
+        ASSERT_NE(child, nullptr) << c.Name;
+        EXPECT_EQ(child->ParentSet, &root) << c.Name;
+        EXPECT_EQ(child->Values.at("Label").Text, c.Label) << c.Name;
+    }
+}
+
+// The root's own properties come first. Then each child is made, named, placed and given its
+// properties before the next one is made. The list is complete, so a property that also went to
+// another component would show as an extra step.
+TEST(DesignBinding, TakesItsStepsInTheDesignsOrder)
+{
+    std::vector<std::string> calls;
+    TProbe root(nullptr);
+    ReadDesign(&root, "good.design", Resolver(calls));
+    EXPECT_EQ(root.Steps, (std::vector<std::string>{"the root: Label", "the root: Marks",
+                                                    ": made", "Probe1: placed", "Probe1: Label", "Probe1: Lines",
+                                                    ": made", "Probe2: placed", "Probe2: Options", "Probe2: Label"}));
+}
+
+// Numbers, lists and sets reach the component as the design gives them, not only their text.
+TEST(DesignBinding, HandsOverValuesOfEveryKind)
+{
+    std::vector<std::string> calls;
+    TProbe root(nullptr);
+    ReadDesign(&root, "good.design", Resolver(calls));
+    TProbe* first = FindProbe(root, "Probe1");
+    TProbe* second = FindProbe(root, "Probe2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root.Values.at("Marks").AsIntegers(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first->Values.at("Lines").Items, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_TRUE(second->Values.at("Options").Has("opLeft"));
+    EXPECT_TRUE(second->Values.at("Options").Has("opTop"));
+    EXPECT_FALSE(second->Values.at("Options").Has("opRight"));
+}
+
+// Each event calls the handler its own line names, with the component that sent it. Reading calls
+// no handler, and an event the design leaves out stays empty.
+TEST(DesignBinding, BindsEachEventToTheHandlerItNames)
+{
+    std::vector<std::string> calls;
+    TProbe root(nullptr);
+    ReadDesign(&root, "good.design", Resolver(calls));
+    TProbe* first = FindProbe(root, "Probe1");
+    TProbe* second = FindProbe(root, "Probe2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(first->OnPoke);
+    ASSERT_TRUE(first->OnHold);
+    ASSERT_TRUE(second->OnHold);
+    EXPECT_FALSE(second->OnPoke);
+    first->OnPoke(first);
+    first->OnHold(first);
+    second->OnHold(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Poked by Probe1", "Held by Probe1", "Poked by Probe2"}));
 }
 
 // Each case names one thing nothing registered knows: a class, an event, a property, a handler or
@@ -183,15 +286,17 @@
         {"event.design", "Unknown event OnClick of Probe1"},
         {"property.design", "Unknown property Colour of Probe1"},
         {"handler.design", "The design names an unknown handler \"Other\""},
+        {"second-property.design", "Unknown property Colour of Probe2"},
+        {"second-event.design", "Unknown event OnClick of Probe2"},
         {"missing.design", "Resource \"missing.design\" is not stored with the program"},
     };
     for (const auto& c : cases) {
-        // A fresh root and counter per case, so a partly read earlier design cannot affect the
-        // next.
-        int pokes = 0;
+        // A fresh root and list of calls per case, so a partly read earlier design cannot affect
+        // the next.
+        std::vector<std::string> calls;
         TProbe root(nullptr);
         try {
-            ReadDesign(&root, c.Resource, Resolver(pokes));
+            ReadDesign(&root, c.Resource, Resolver(calls));
             ADD_FAILURE() << c.Resource << ": read without error";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), c.Message) << c.Resource;
